The field-type name tables in this file are tied to their enumerations only by position, and nothing verifies that link. If a name is left out, pasted twice or inserted before the last entries, the file can still compile, and types are then reported under the wrong name or under none. The build should stop with a clear message when either table has a missing or repeated name, or when its names have slipped out of step with the enumeration's later values. This matters because stored files hold these ordinals. Run-time results must stay as they are.

Both name tables are arrays of C strings in which the index serves as the ordinal. The comment above kFieldTypeNames states the rule: index 37 holds "ftFMTBcd" because TFieldType::ftFMTBcd is 37, and a new type needs an enumerator, a name and a larger count together. The same comment admits that a raised count alone leaves a null pointer in the last slot. The rule therefore exists only as prose, and a person has to remember it whenever a type is added.

The cause is in how std::array is initialised. Too many initialisers are a compile error, but too few are legal, and the remaining const char* elements become null. Suppose kFieldTypeCount goes from 49 to 50 and no name is added. Today the file compiles, and slot 49 is null. With the new checks, HasDistinctNames reaches index 49, finds nullptr and returns false, so the static_assert stops the build with the message that kFieldTypeNames has a missing or repeated name.

A slip in the middle is worse, because most slots still look plausible. If "ftLongWord" is dropped by accident, "ftShortint" moves to index 42, "ftByte" to 43 and "ftStream" to 47, while slot 48 becomes null. Today that compiles, and ordinal 43, which is ftShortint, reads as "ftByte". With the checks, the null at 48 fails the first assertion, and the lookup of ftStream fails as well. These names reach people, since the terminal printing of field definitions writes FieldTypeName(def.DataType) next to each field.

A full table can still be misaligned, so testing for empty slots is not enough. Suppose a new enumerator gets ordinal 49 and the count becomes 50, but the new name is inserted before "ftStream" instead of after it. Every slot is filled and every name is different, yet index 48 holds the new name. For this case I compare a few known ordinals with their expected names. ftStream at 48 catches any single insertion or omission earlier in the table, and ftWord at 4 and ftFMTBcd at 37 also hold two inner positions. For the other table, rttTimeStamp and rftBlob do the same job.

I could check each enumerator against its name, but that means writing both lists a second time, and the copy would need the same care as the table it guards. Pairing each name with its enumerator inside the table would change the layout that the lookups rely on. A few fixed positions cost little and cover the mistakes that shift entries. They do not cover everything: two names swapped between unchecked positions still get through, so the comments speak of checked ordinals and do not promise a full comparison.

I prefer a compile-time check to a unit test here. A metadata test already feeds FieldTypeName results back into FieldTypeFromName, but both directions use the same table, so a shifted table can agree with itself. An assertion beside the data fails in the build that introduces the mistake, and it adds nothing to the running program. The helpers use only constexpr functions and const access to std::array, so no new header is needed.

Some details need care. HasDistinctNames tests a slot for null before comparing it, and the earlier slots it compares against have already passed that test, so SameName never dereferences a null pointer. IsNamedAt makes its own null test, so a short table gives a readable assertion message as well. The comparison is exact, including letter case. A copied entry is caught, but two names that differ only in case count as different.

When a type is added correctly at the end, with its enumerator, name and count, the assertions hold without being touched, because the checked ordinals never move: they are part of the stored file format. The comments on the tables have to change, since a raised count no longer leaves a null pointer unnoticed. No new run-time test is needed. To confirm the checks, it is enough to remove, duplicate or misplace a name locally and see that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Converts between the two field-type enumerations and between their ordinals and names. The name
  * functions index constant tables by ordinal, and the reverse lookup scans the same table of
- * TFieldType names, so table order and enumeration values have to agree. The two mapping functions
+ * TFieldType names, so table order and enumeration values have to agree. Assertions after the
+ * tables stop the build when a name is missing or repeated, or when a checked ordinal has the
+ * wrong name. The two mapping functions
  * fold the 49 column types into the 15 value types and choose one representative column type for
  * the way back, so a round trip can change a type. Nothing here keeps mutable state.
  */
@@ -12,6 +14,32 @@
 namespace kelvane {
 
 namespace {
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// False when a slot was left without a name or two slots hold the same one.
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, typename Type>
+constexpr bool IsNamedAt(const std::array<const char*, N>& names, Type type, const char* name)
+{
+    return names[size_t(type)] != nullptr && SameName(names[size_t(type)], name);
+}
 
 // Indexed by ordinal; the names are keys of the display-name catalogue and of the
 // type-mapping tables.
@@ -23,7 +51,7 @@
 
 // A name's position is its ordinal, e.g. index 37 holds "ftFMTBcd" and TFieldType::ftFMTBcd is 37.
 // A new type needs its enumerator, its name here and a larger kFieldTypeCount together; with the
-// count raised alone, the last slot would be a null pointer.
+// count raised alone, the last slot is a null pointer and the assertions below stop the build.
 constexpr std::array<const char*, kFieldTypeCount> kFieldTypeNames{
     "ftUnknown",     "ftString",      "ftSmallint",   "ftInteger",      "ftWord",
     "ftBoolean",     "ftFloat",       "ftCurrency",   "ftBCD",          "ftDate",
@@ -36,6 +64,21 @@
     "ftOraTimeStamp", "ftOraInterval", "ftLongWord",  "ftShortint",     "ftByte",
     "ftExtended",    "ftConnection",  "ftParams",     "ftStream",
 };
+
+static_assert(HasDistinctNames(kReadDataFieldTypeNames),
+              "kReadDataFieldTypeNames has a missing or repeated name");
+static_assert(HasDistinctNames(kFieldTypeNames),
+              "kFieldTypeNames has a missing or repeated name");
+
+// A name inserted or left out shifts all later ones, so a few fixed ordinals reveal the slip. The
+// ordinals are file format, so these checks stay valid when types are appended.
+static_assert(IsNamedAt(kReadDataFieldTypeNames, TReadDataFieldType::rttTimeStamp, "rttTimeStamp")
+                  && IsNamedAt(kReadDataFieldTypeNames, TReadDataFieldType::rftBlob, "rftBlob"),
+              "kReadDataFieldTypeNames is out of step with TReadDataFieldType");
+static_assert(IsNamedAt(kFieldTypeNames, TFieldType::ftWord, "ftWord")
+                  && IsNamedAt(kFieldTypeNames, TFieldType::ftFMTBcd, "ftFMTBcd")
+                  && IsNamedAt(kFieldTypeNames, TFieldType::ftStream, "ftStream"),
+              "kFieldTypeNames is out of step with TFieldType");
 
 } // namespace
 
